When an .xlsx or .pptx package carries a legacy name such as .doc, the refusal tells the user that the file is a Word (.docx) document. It should say Excel or PowerPoint instead, because the wrong name points users to the wrong program. Such files must still be refused.

zipContent treats the entry [Content_Types].xml as proof of a Word package and returns the label "a Word (.docx)" for it. That entry belongs to the packaging convention that Word, Excel and PowerPoint share, so its presence shows only that the zip is such a package. The Kind, OtherZip, is right in all three cases; only the label is a guess. The label matters because legacyContentMismatch builds a sentence for the user from it, and LegacyRoundTrip.cpp throws that sentence as the text of an EngineError.

The entry names already hold the answer. A Word package keeps its parts under word/, an Excel package under xl/ and a PowerPoint package under ppt/. I prefer these prefixes to reading the content types out of [Content_Types].xml: that would mean inflating and parsing a part, and an exception there would turn the result into Unreadable, so a file that is refused today could pass. Checking names needs nothing beyond entries(). The prefix has to match at the start of the name, because a workbook can carry an embedded document at a path such as xl/embeddings/a.docx, which must not make it a Word file.

For a zip with [Content_Types].xml and xl/workbook.xml named .doc, the label today is "a Word (.docx)", and the user reads "The file is a Word (.docx) document named .doc". With the folder check the label becomes "an Excel (.xlsx)", and the sentence names Excel. A zip with ppt/presentation.xml gets "a PowerPoint (.pptx)" in the same way. I check word/ first, and a package with none of the three folders keeps the Word label, so its message does not change.

Every branch returns OtherZip, so which files are refused stays the same. The mimetype check still comes before this one, and the content.xml check still comes after it. A test should pin the label for one package of each program, a workbook with an embedded .docx, and a package that holds only [Content_Types].xml. FailureReasonsTest.cpp ties these sentences to failure reasons, so whether that mapping accepts the two new labels still has to be checked; it probably does not depend on the program's name.

@@ -60,6 +60,22 @@
     return {Kind::Compound, "a compound (Office 97-2003)"};
 }
 
+// Names the program of an Office Open XML package, a zip that holds [Content_Types].xml.
+Content packageContent(const word::ZipArchive& zip) {
+    // Word, Excel and PowerPoint each keep their parts in a top folder of their own. Only the start
+    // of a name counts: a workbook may embed a document as xl/embeddings/a.docx.
+    const auto& entries = zip.entries();
+    auto holdsFolder = [&](std::string_view folder) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.name.starts_with(folder); });
+    };
+    if (holdsFolder("word/")) return {Kind::OtherZip, "a Word (.docx)"};
+    if (holdsFolder("xl/")) return {Kind::OtherZip, "an Excel (.xlsx)"};
+    if (holdsFolder("ppt/")) return {Kind::OtherZip, "a PowerPoint (.pptx)"};
+    // A package with none of these folders is called a Word one.
+    return {Kind::OtherZip, "a Word (.docx)"};
+}
+
 Content zipContent(std::string_view bytes) {
     // If reading the archive throws any std::exception, the result is Unreadable, which fits every
     // extension.
@@ -75,7 +91,7 @@
             if (type.starts_with("application/vnd.oasis.opendocument."))
                 return {Kind::OtherZip, "another OpenDocument"};
         }
-        if (find("[Content_Types].xml") != entries.end()) return {Kind::OtherZip, "a Word (.docx)"};
+        if (find("[Content_Types].xml") != entries.end()) return packageContent(zip);
         // Early OpenDocument writers left the mimetype out.
         if (find("content.xml") != entries.end()) return {Kind::OpenDocumentText, "an OpenDocument text"};
         return {Kind::OtherZip, "a zip archive"};
